After a sign-in or purchase request, the delayed move to the next step still happens when the index has changed in the meantime, so it can undo Back or skip a step. An earlier move should replace it, and a new request should then be accepted immediately.

setIndex() is where nextStep(), previousStep(), the delayed moves after requests and the auth notice all meet. At present it stores the new index, updates the InputAccessStep and emits currentStepChanged(), but it ignores m_pendingAdvance. A delayed move scheduled by a request therefore survives any other move, and when it runs it advances from whatever step is current by then, not from the step where the request was made.

Suppose the sign-in step has index 3 and the user presses its button. If the user goes Back before the delay ends, the index becomes 2, and the delayed move then returns it to 3, which undoes Back. If the auth notice arrives first and sets the index to 4, the delayed move takes it to 5, and the user never gets to use step 4. With the pending task cancelled in setIndex(), the index stays at 2 in the first case and at 4 in the second.

I could instead remember the requesting step and compare it when the delay ends, but m_pendingAdvance would stay non-zero until then. The check in requestSignIn() would keep ignoring presses from a user who had gone Back and returned. Cancelling the task and resetting the id in setIndex() solves both problems and covers every source of a move. The cancellation belongs after the early return, so that a call with an unchanged index, such as a notice for the step already on display, leaves the pending move alone. It also has to come before currentStepChanged() is emitted, so that a slot making a new request does not lose it.

The delayed task probably clears m_pendingAdvance before it calls nextStep(), in which case it never cancels itself; that still has to be checked. A double press without a move in between still posts once, but the comment in requestSignIn() has to mention that an earlier move also clears the id. Tests should pin down Back during the delay, an auth notice during the delay, and a second request after leaving the step and returning, which should post again.

@@ -3,8 +3,9 @@
  * subscribes to the main application's sign-in notice. The decision is applied only once both the
  * result and the subscription, or its time limit, are there. After that, nextStep(),
  * previousStep(), the delayed moves after requests and the auth notice all funnel into setIndex(),
- * which keeps the InputAccessStep told whether it is on display. completeFTUE() runs once: it
- * registers launch at login where the variant asks, saves two flags and emits completed().
+ * which keeps the InputAccessStep told whether it is on display and calls off a delayed move that
+ * another move overtakes. completeFTUE() runs once: it registers launch at login where the variant
+ * asks, saves two flags and emits completed().
  */
 #include "core/OnboardingFlow.h"
 
@@ -172,6 +173,13 @@
     if (m_completed || index == m_currentStepIndex)
         return;
     m_currentStepIndex = index;
+    // A move that comes before the delayed one replaces it: otherwise the delayed move would undo
+    // a Back, or skip the step the auth notice has just led to. The next request may then be made
+    // at once.
+    if (m_pendingAdvance != 0) {
+        m_platform.scheduler.cancel(m_pendingAdvance);
+        m_pendingAdvance = 0;
+    }
     followInputAccessStep();
     emit currentStepChanged(index, animated);
 }
@@ -196,8 +204,8 @@
         openGoogleSignIn();
         return;
     }
-    // m_pendingAdvance is non-zero only between a request and its delayed move, so a double press
-    // posts only once.
+    // m_pendingAdvance is non-zero only between a request and its delayed move, or an earlier move
+    // that replaces it (see setIndex()), so a double press posts only once.
     if (m_pendingAdvance != 0)
         return;
     m_link.handleSignIn();
